In FormSendingTest, the reset test, the submit-button test and the cancelled-click test each spell out the same submission of form a: tap a submit button, wait, and compare with the same list, where only the "act" value depends on the button. A change to the page's starting values means correcting three copies. State that expectation once, with the three tests still checking exactly what they check now.

Three tests end in the same way. They tap a submit button of form a, wait with settle(), and compare sentTo("/forms/sent") with a five-entry list: size, hot, when, who and act. The first four entries are identical in all three places, because each test claims that the form goes out as the page wrote it. Only the last entry differs, and it always equals the text just tapped. The cause of the awkwardness is that this shared claim has no name, so a reader has to compare the lists to see that they agree, and the explanation of why ice and bag are absent stands beside only one of them.

I put the whole ending into one fixture method, expectSentAsWritten, which takes the button's text, taps it, settles and compares. A smaller step would be a function that only returns the expected list, but the tap and the wait would then still be repeated, and the button's text would still be written twice in each test, once for the tap and once for the list. Passing it once ties the two together, which is the point being tested: "act" carries the button that was tapped. A parameterised test does not suit this, because what happens before the submission differs between the tests.

Take the submit-button test. Today it taps "保存" and expects a list ending in {"act", "保存"}; with the method, the argument "保存" drives the tap and becomes that last value, so the comparison is the same. The reset and cancelled-click tests pass "提交" and get the list they have now, ending in {"act", "提交"}. If the page's starting text for who were to change from "原值", one entry would need correcting instead of three.

The point that needs care is the fatal assertions. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed tap or a failed settle() would not stop statements that follow the call. In all three tests the call is the last statement, so nothing runs after it and the behaviour on failure is equivalent. The method has to return void for ASSERT_TRUE to compile. A failure is now reported at a line inside the fixture, but each of these tests calls the method once, so the test's name still says which case broke.

The checks themselves must not weaken. The comparison remains an exact, ordered equality on the full list, so an extra ice or bag entry, a second act entry or a changed order still fails. A submission that never reaches the server still fails too, since sentTo returns an empty list when there is no request. The remark about ice and bag moves to the method, where it explains the list for all three tests. No new case is needed, because these tests already exercise both button values.

@@ -82,6 +82,18 @@
         return requests.empty() ? Entries{} : fakes::decodeQuery("?" + requests.back().body);
     }
 
+    // Taps form a's submit button and checks that the form sends just what the page wrote. Ice and
+    // bag are missing because they are unchecked. "act" carries only the button tapped.
+    void expectSentAsWritten(const std::string& button) {
+        ASSERT_TRUE(driver.tap(button));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(sentTo("/forms/sent"), (Entries{{"size", "大"},
+                                                  {"hot", "加热"},
+                                                  {"when", "现在"},
+                                                  {"who", "原值"},
+                                                  {"act", button}}));
+    }
+
     // The pixels of the box's frame in the tick's blue.
     int blueIn(const std::string& line) {
         // The frame is looked up by the outline line, so the first box whose line matches is the
@@ -125,23 +137,12 @@
     EXPECT_GT(blueIn("checkbox hot"), 20);
     EXPECT_EQ(blueIn("checkbox bag"), 0);
 
-    ASSERT_TRUE(driver.tap("提交"));
-    ASSERT_TRUE(settle());
-    // Ice and bag are missing because they are unchecked. "act" carries only the button tapped.
-    EXPECT_EQ(
-        sentTo("/forms/sent"),
-        (Entries{
-            {"size", "大"}, {"hot", "加热"}, {"when", "现在"}, {"who", "原值"}, {"act", "提交"}}));
+    expectSentAsWritten("提交");
 }
 
 // Both submit buttons are named "act", yet only the tapped one's value appears.
 TEST_F(FormSendingTest, OnlyTheSubmitButtonPressedIsSent) {
-    ASSERT_TRUE(driver.tap("保存"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(
-        sentTo("/forms/sent"),
-        (Entries{
-            {"size", "大"}, {"hot", "加热"}, {"when", "现在"}, {"who", "原值"}, {"act", "保存"}}));
+    expectSentAsWritten("保存");
 }
 
 TEST_F(FormSendingTest, ASelectedIndexPastTheOptionsShowsAndSendsNoChoice) {
@@ -207,12 +208,7 @@
     // The final empty field is log.join(): the cancelled clicks fired no change handlers.
     EXPECT_EQ(js("[$('ice').checked, $('a1').checked, $('a2').checked, log.join()].join()"),
               "false,true,false,");
-    ASSERT_TRUE(driver.tap("提交"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(
-        sentTo("/forms/sent"),
-        (Entries{
-            {"size", "大"}, {"hot", "加热"}, {"when", "现在"}, {"who", "原值"}, {"act", "提交"}}));
+    expectSentAsWritten("提交");
 }
 
 // "change" fires on blur only when the value differs from the one the field had when it gained
